The self-update tests do not cover the exact edge of either size limit. The oversized manifest is a run of blanks, so it could not pass as a release even if the size check let it through, and no test shows that a manifest of exactly the permitted size is still read. The update download is likewise refused only at limits far below the build's size. Please pin both limits to the byte, with and without an announced length for what must be accepted, so that an off-by-one cannot turn away a valid release or let an oversized one in.

Two limits matter here. `max_manifest_bytes` is 1 << 20, described in its header as the most a manifest may weigh, and `download_verified` treats a body past its `limit` as an error. Both descriptions make the limit inclusive: a body of exactly that size is allowed, and one more byte is not. The tests should state this, because a `>=` written where `>` belongs would be easy to introduce and hard to notice.

On the manifest side, the present code serves `/huge.json` as `std::string(max_manifest_bytes + 1, ' ')`. The comment rightly calls this the smallest body that has to be refused for its size. The body is only blanks, however, so a client that wrongly accepted the size would still fail to parse it and would move on to the next endpoint anyway. On the download side, the limits that refuse a build are `1 << 20` for `/announced` and 1000 for `/unannounced`, and the build is far larger than either. These rows prove that a limit exists, but not where it lies.

I want the oversized manifest to be a real one whose size is its only fault. Trailing spaces are legal JSON whitespace, so I can take the text from `manifest` and fill it up with spaces to any larger size. A small fixture helper does this, because the refused and the accepted manifest both need it. Padding the notes field would also work, but I would then have to subtract the length of the surrounding JSON to reach an exact size, whereas `resize` gives that size directly. The helper points the build at `server.url("/build")`, which needs no route because the check does not download the build.

For `/huge.json` I keep the size at `max_manifest_bytes + 1` and give the manifest version 0.3.0. The valid manifest served at `/latest.json` offers 0.2.0, so if the oversized one were ever accepted, the reported version would differ from the one the fallback gives. The expected reason should remain the size: the blank body is not valid JSON either, and the test probably already expects the size message for it, which means that the size is judged before the text is parsed.

The accepted side needs a test of its own. A manifest of 1048576 bytes is served once with its length announced and once without, and the only endpoint asked is the one under test, so no successor can hide a failure. With an inclusive limit both checks give an update whose `latest` is 0.2.0. If the comparison became `>=`, the 1048576-byte manifest would be refused and this test would fail, while the 1048577-byte body would be refused either way and would reveal nothing.

For the download I add `build.size() - 1` as a limit for both targets in the table of refusals. The announced case can be decided from the Content-Length, but the unannounced one can only be decided by counting the bytes that arrive, so both deserve a row. I compare the error only up to "is larger than the ". The neighbouring rows already fix how 1 MiB and 1000 bytes are worded, and I do not want to assume how the program writes a less round number.

The counterpart is a download with `limit` equal to `build.size()`, again for both targets. It must return the whole build and report the end once with that size. Under the present rows a limit of 1000 or `1 << 20` refuses the build whether the comparison is strict or not. Under the new ones, `build.size() - 1` refuses it and `build.size()` accepts it, which leaves one possible place for the boundary. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole build twice.

Nothing in the program has to change, since the header comments already promise this behaviour. I use the real `max_manifest_bytes` because `check_for_update` takes no limit argument, and a body of 1 MiB is cheap to serve over loopback. For the download I pass the limit as an argument, because reaching the default `max_update_bytes` would mean transferring 512 MiB in a test for the same comparison.

@@ -49,6 +49,14 @@
     });
   }
 
+  // A valid manifest filled up to `size` bytes with trailing spaces, which JSON allows, so that
+  // only its size can be held against it.
+  std::string manifest_of_size(std::size_t size, const std::string& version) {
+    std::string text = manifest(version, server.url("/build"));
+    text.resize(size, ' ');
+    return text;
+  }
+
   // The result has three outcomes: an error, a success holding an empty optional when there is
   // nothing newer, and a success holding the update. Tests therefore look at the outer result
   // before they dereference the optional.
@@ -76,8 +84,9 @@
   server.route("/latest.json", Route{.body = manifest("0.2.0", "https://example.org/tintorel")});
   // The closing brace is missing, so the server answers with success but the body does not parse.
   server.route("/broken.json", Route{.body = R"({"version": "0.2.0")"});
-  // One byte over the limit, the smallest body that has to be refused for its size.
-  server.route("/huge.json", Route{.body = std::string(max_manifest_bytes + 1, ' ')});
+  // One byte over the limit, the smallest body that has to be refused for its size. It is valid
+  // otherwise and offers another version, so accepting it would show in the result.
+  server.route("/huge.json", Route{.body = manifest_of_size(max_manifest_bytes + 1, "0.3.0")});
   server.route("/error.json", Route{.status = 500, .body = "{}"});
   const struct {
     std::string first;
@@ -110,6 +119,19 @@
   }
 }
 
+TEST_F(UpdateCheck, AManifestOfExactlyTheLimitIsRead) {
+  const std::string full = manifest_of_size(max_manifest_bytes, "0.2.0");
+  server.route("/announced.json", Route{.body = full});
+  server.route("/unannounced.json", Route{.body = full, .omit_length = true});
+  for (const std::string target : {"/announced.json", "/unannounced.json"}) {
+    // Asked alone, so that no other endpoint can hide a refusal.
+    const auto update = check({server.url(target)});
+    ASSERT_TRUE(update) << target << ": " << update.error();
+    ASSERT_TRUE(*update) << target;
+    EXPECT_EQ((*update)->latest, "0.2.0") << target;
+  }
+}
+
 TEST_F(UpdateCheck, ANewerReleaseIsAnUpdateWithItsBuildForThisPlatform) {
   // The manifest is reachable only through the redirect, so the request count on its target
   // further down shows that the check followed it.
@@ -265,6 +287,9 @@
       {"/cut", max_update_bytes, "the update download from " + server.url("/cut") + " was cut short: "},
       {"/announced", 1 << 20, "the update at " + server.url("/announced") + " is larger than the 1 MiB limit"},
       {"/unannounced", 1000, "the update at " + server.url("/unannounced") + " is larger than the 1000 bytes limit"},
+      // One byte too little for the build. How a limit is worded is left to the rows above.
+      {"/announced", build.size() - 1, "the update at " + server.url("/announced") + " is larger than the "},
+      {"/unannounced", build.size() - 1, "the update at " + server.url("/unannounced") + " is larger than the "},
       {"/gone", max_update_bytes,
        "the update download from " + server.url("/gone") + " failed: the server answered 404 Not Found"},
   };
@@ -276,6 +301,18 @@
     // The end is reported only for a complete body, so a caller never sees a finish for a download
     // that failed this way.
     EXPECT_TRUE(reports.finished.empty()) << c.target;
+  }
+}
+
+TEST_F(VerifiedDownload, ABuildOfExactlyTheLimitIsAccepted) {
+  server.route("/announced", Route{.body = build});
+  server.route("/unannounced", Route{.body = build, .omit_length = true});
+  for (const std::string target : {"/announced", "/unannounced"}) {
+    Reports reports;
+    const auto bytes = download(target, signature, reports, build.size());
+    ASSERT_TRUE(bytes) << target << ": " << bytes.error();
+    EXPECT_TRUE(*bytes == build) << target;
+    EXPECT_EQ(reports.finished, std::vector<std::uint64_t>{build.size()}) << target;
   }
 }
 
